The geometry tests check rotation, flip and canvas resize too loosely. Rotation never checks the size against the bitmap routine, that undo and redo work, or that the work finishes, and it gathers progress data that nothing reads. Flipping a true-colour image with undo is not covered. Canvas resize looks at a handful of sample pixels and one width, so a strip filled one column short would pass. Please make these tests compare whole images, cover undo and redo of each of the three operations, and check that each finishes once.

The rotation test compares the bytes of the component's result with the bytes of `RotateEx`, then the undo caption, then the progress task. After that the case ends. The caption shows that an undo entry exists, but no line restores it, so an entry holding the wrong image would go unnoticed. The test also fills a `tasks` vector from `OnProgress` and never reads it, so rotation could report no progress at all and still pass.

Canvas resize has the opposite weakness: it checks the right properties at too few points. After the first resize it reads two pixels of the old picture and two pixels of the new strips. After the second it reads alpha at (0, 0) and (60, 60). It calls `Undo` once and looks only at the width.

An example shows what slips through. The first resize puts 10 new columns on the left and 5 new rows at the bottom, so 110 x 105 holds 10 x 105 plus 100 x 5, which is 1550 new pixels. Suppose the fill stopped one column short and left column 9 black. The present samples at (5, 50) and (50, 102) would still be red and the test would pass. A scan of both strips stops at (9, 0) and prints that position.

The second resize has the same gap. It centres 110 columns in 120, so the old picture starts at column 5, and bottom alignment puts its first row at 15. If centring were off by one and started at 6, alpha at (0, 0) would still be 0 and alpha at (60, 60) still 255, so both present checks would pass. A scan of the whole alpha channel expects 255 at (5, 15), gets 0 there and fails.

I therefore want three small helpers. `ExpectSameImage` compares width, height and bytes. `ExpectUndoRedo` takes the component and a copy of the image as it was, undoes, compares, redoes and compares again. `ExpectPictureAt` checks that one picture lies inside another at a given offset. The bodies are short, but all three operations need the undo sequence, and repeating it by hand is how one of them ends up with only a width check.

`ExpectSameImage` compares the size separately because of rotation. A 40 x 25 image turned by 90 degrees becomes 25 x 40, which holds the same 1000 pixels. I do not want the test to depend on whether `Bytes` encodes the dimensions, and a size mismatch is also easier to read than two differing byte arrays. The size checks are `ASSERT_EQ`, so the byte comparison is skipped when the sizes already differ.

The helpers take `TRSBitmap` copies rather than stored byte arrays. The constructor that takes a bitmap pointer makes a full copy, and the rotation and canvas tests already use it for `expect` and `orig`. A copy carries its size as well as its pixels, so one argument is enough. `ExpectUndoRedo` copies the result itself before undoing, so the caller passes only the earlier state.

For rotation I replace the unread vector with the last percentage reported. The component documents that finishing reports progress 100, fires `OnFinishWork` and then sets the task back, so the last value seen after `Rotate` returns is 100. Starting the variable at -1 makes a silent operation fail too. I do not assert which task is active during the work, because I would first have to check which value rotation uses. The existing check that the task is reset afterwards stays.

The finishing event gets a counter in all three operations. It has to be read before `ExpectUndoRedo` runs, because undo and redo may fire events of their own and I do not want the test to depend on that. In the canvas test I reset the counter to 0 before the second resize for the same reason.

Flip needs its own test, because undo needs a component with an owner: `AutoUndo` is true exactly when an owner is given. I use a 13 x 7 true-colour image and both directions. Each target pixel is compared with its source, so column x must hold column 12 - x for a horizontal flip, and row y must hold row 6 - y for a vertical one. The odd sizes put the middle column 6 and the middle row 3 on themselves, which an off-by-one in the swap loop would disturb. I compute the source position in the test instead of calling a second flip routine, so the expectation is independent of the code under test.

In the canvas test the undo sequence runs once after each resize. After the first, undo must give back the 100 x 100 original and redo the 110 x 105 image. I then copy that image as `widened`, which serves as the reference for the second resize and for its undo. This includes the old width check, because a return to 110 is part of matching `widened`, and it adds the height and the pixels. I avoid two undos in a row, because that would depend on the default undo limit, which this test does not set.

The four pixel samples and the two alpha samples give way to full scans, and no condition is lost. (10, 0) and (109, 99) are the corners of the area that `ExpectPictureAt` covers at offset (10, 0). (5, 50) and (50, 102) lie in the scanned strips. (0, 0) and (60, 60) lie in the scanned alpha channel. The scans cover about 40000 pixel comparisons in total, which is small for a unit test.

Some things I leave unasserted on purpose. For the second resize I check alpha in the new area but not its colour, because the area is fully transparent and nothing in the test states a colour for it. I also do not compare the alpha channel after undo and redo, since the helper is about size and pixels. The undo caption of a flip is not checked either, because its exact text would have to be confirmed first.

Failure output matters once helpers are shared, because a failure is reported at the helper's line. `SCOPED_TRACE` names the rotation case by its caption, the flip direction by its value, and the undo or redo step. The scans use `ASSERT_EQ` with the coordinates, so a broken strip gives one message with the first bad position instead of a thousand. A fatal failure inside a helper only leaves the helper, so the checks after it still run, which is acceptable because none of them indexes outside an image whose size was asserted beforehand.

@@ -17,6 +17,34 @@
 // Internal linkage makes this object separate from any of the same name elsewhere; it is
 // constructed before the first test runs.
 const test::TConversionInstalled kConv;
+
+// The size is compared on its own: 40 x 25 and 25 x 40 hold the same number of pixels.
+static void ExpectSameImage(TRSBitmap& img, TRSBitmap& expect) {
+    ASSERT_EQ(img.Width(), expect.Width());
+    ASSERT_EQ(img.Height(), expect.Height());
+    EXPECT_EQ(Bytes(img), Bytes(expect));
+}
+
+// Called after an operation of proc: Undo must bring back before, and Redo the result.
+static void ExpectUndoRedo(TRastrumProc& proc, TRSBitmap& before) {
+    TRSBitmap& img = *proc.AttachedRSBitmap();
+    TRSBitmap after(&img);
+    proc.Undo(true);
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectSameImage(img, before);
+    }
+    proc.Redo(true);
+    SCOPED_TRACE("after Redo");
+    ExpectSameImage(img, after);
+}
+
+// The whole picture old must lie in img, with its pixel (0, 0) at (left, top).
+static void ExpectPictureAt(TRSBitmap& img, TRSBitmap& old, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < old.Height(); ++y)
+        for (int32_t x = 0; x < old.Width(); ++x)
+            ASSERT_EQ(Px(img, left + x, top + y), Px(old, x, y)) << x << ", " << y;
+}
 
 TEST(ProcGeometry, ResampleMatchesTheBitmapRoutine) {
     const TResampleFilter filters[] = {TResampleFilter::rfNone, TResampleFilter::rfTriangle,
@@ -93,14 +121,22 @@
         proc.SetAttachedRSBitmap(img.get());
         proc.SetUndoLocation(TRSLocation::rsMemory);
         proc.SetBackground(0x00123456);
-        std::vector<TRSTask> tasks;
-        proc.OnProgress = [&](TObject*, int32_t) { tasks.push_back(proc.ProgressTask()); };
+        int finished = 0;
+        proc.OnFinishWork = [&](TObject*) { ++finished; };
+        int32_t percent = -1; // the latest progress reported
+        proc.OnProgress = [&](TObject*, int32_t per) { percent = per; };
+        TRSBitmap before(img.get());
+        SCOPED_TRACE(c.Caption);
         proc.Rotate(c.Angle, c.Mode, -1);
-        EXPECT_EQ(Bytes(*img), Bytes(expect)) << c.Angle;
+        ExpectSameImage(*img, expect);
         EXPECT_EQ(proc.UndoCaptions(0), c.Caption);
         // The task must be reset once Rotate has returned, not stay at the value used during the
         // work.
         EXPECT_EQ(proc.ProgressTask(), TRSTask::rstUnknown);
+        // Both are read before Undo and Redo, which may report on their own.
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(finished, 1);
+        ExpectUndoRedo(proc, before);
     }
 }
 
@@ -135,6 +171,32 @@
     EXPECT_TRUE(bw.GetPixels_rs1g(9, 0));
 }
 
+TEST(ProcGeometry, FlipTrueColourWithUndo) {
+    for (TFlipDir dir : {TFlipDir::fdHorizontal, TFlipDir::fdVertical}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        // Both sizes are odd, so the middle column or row has to stay where it is.
+        auto img = MakeImage(13, 7, TRSPixelFormat::rs24RGB, 9);
+        TRSBitmap orig(img.get());
+        TComponent owner;
+        TRastrumProc proc(&owner);
+        proc.SetAttachedRSBitmap(img.get());
+        proc.SetUndoLocation(TRSLocation::rsMemory);
+        int finished = 0;
+        proc.OnFinishWork = [&](TObject*) { ++finished; };
+        proc.Flip(dir);
+        ASSERT_EQ(img->Width(), 13);
+        ASSERT_EQ(img->Height(), 7);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 13; ++x) {
+                const int32_t fromX = dir == TFlipDir::fdHorizontal ? 12 - x : x;
+                const int32_t fromY = dir == TFlipDir::fdVertical ? 6 - y : y;
+                ASSERT_EQ(Px(*img, x, y), Px(orig, fromX, fromY)) << x << ", " << y;
+            }
+        EXPECT_EQ(finished, 1);
+        ExpectUndoRedo(proc, orig);
+    }
+}
+
 TEST(ProcGeometry, CanvasResize) {
     auto img = MakeImage(100, 100, TRSPixelFormat::rs24RGB, 3);
     TRSBitmap orig(img.get());
@@ -143,31 +205,46 @@
     proc.SetAttachedRSBitmap(img.get());
     proc.SetUndoLocation(TRSLocation::rsMemory);
     proc.SetBackground(0x0000FF);
+    int finished = 0;
+    proc.OnFinishWork = [&](TObject*) { ++finished; };
     // With plain integers the first four arguments are margins: 100 + 10 gives the width 110 and
     // 100 + 5 the height 105. The old pixel (0, 0) moves to (10, 0), so the 10 is added on the
     // left and the 5 at the bottom.
     proc.ImageResize(10, 0, 0, 5, 255);
     ASSERT_EQ(img->Width(), 110);
     ASSERT_EQ(img->Height(), 105);
-    EXPECT_EQ(Px(*img, 10, 0), Px(orig, 0, 0));
-    EXPECT_EQ(Px(*img, 109, 99), Px(orig, 99, 99));
-    // One sample lies in the new left strip and the next in the new bottom strip. TRGB is ordered
+    ExpectPictureAt(*img, orig, 10, 0);
+    // The new left strip and the new bottom strip are background throughout. TRGB is ordered
     // b, g, r, so the background 0x0000FF appears as 255 in the last field.
-    EXPECT_EQ(Px(*img, 5, 50), (TRGB{0, 0, 255}));
-    EXPECT_EQ(Px(*img, 50, 102), (TRGB{0, 0, 255}));
+    for (int32_t y = 0; y < 105; ++y)
+        for (int32_t x = 0; x < 110; ++x) {
+            if (x < 10 || y >= 100) {
+                ASSERT_EQ(Px(*img, x, y), (TRGB{0, 0, 255})) << x << ", " << y;
+            }
+        }
     EXPECT_EQ(proc.UndoCaptions(0), "Resize Canvas to 110x105");
     EXPECT_FALSE(img->HasAlphaChannel());
+    EXPECT_EQ(finished, 1);
+    ExpectUndoRedo(proc, orig);
+    TRSBitmap widened(img.get());
+    finished = 0;
     // The alignment arguments select the overload that takes a final size. Centred, 110 columns in
     // 120 start at 5; bottom-aligned, 105 rows in 120 start at 15. Pixel (0, 0) is therefore new
     // area with alpha 0, while (60, 60) belongs to the old picture and stays opaque. New area with
     // alpha 255 needed no alpha channel.
     proc.ImageResize(120, 120, TRSHAlign::rshCenter, TRSVAlign::rsvBottom, 0);
     ASSERT_TRUE(img->HasAlphaChannel());
-    EXPECT_EQ(img->GetAlpha(0, 0), 0);
-    EXPECT_EQ(img->GetAlpha(60, 60), 255);
+    ASSERT_EQ(img->Width(), 120);
+    ASSERT_EQ(img->Height(), 120);
+    ExpectPictureAt(*img, widened, 5, 15);
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            const bool inOld = x >= 5 && x < 115 && y >= 15;
+            ASSERT_EQ(img->GetAlpha(x, y), inOld ? 255 : 0) << x << ", " << y;
+        }
+    EXPECT_EQ(finished, 1);
     // One Undo takes back only the second resize, so the width returns to 110 and not to 100.
-    proc.Undo(true);
-    EXPECT_EQ(img->Width(), 110);
+    ExpectUndoRedo(proc, widened);
 }
 
 } // namespace geometry_test
